The driver loading tests know a single registered scanner, which is both the name they pass and the current choice. They therefore cannot tell whether D_ISISLoadDriver serves the scanner it was asked for, or whether a scanner from an earlier load lingers in the thread. Please make the tests distinguish two scanners: a given name against a different current choice, the current choice without a name, a refused name, another scanner after every load case, and a load while a driver is already loaded. The uninvolved scanner should receive no driver messages. Existing checks must stay.

The fixture registers exactly one scanner, kScanner, and then makes that same scanner the current choice with IsisSetCurrentScanner(kScanner). The parameterised load test passes either kScanner or nullptr to D_ISISLoadDriver, and in the nullptr case it scripts PixDrvGetScanName to write kScanner as well. So every route to a successful load ends at the same name, and TracedEvents is only ever asked about that name.

This leaves a question that the tests cannot answer: did the library load the scanner it was asked for? Imagine a library that keeps the name of the first load in its thread state and uses it again for a later load. With one scanner the kept name and the requested name are equal, so the trace is identical and every expectation holds. An application with two scanners would see the wrong device open.

The contract is clear enough to test. D_ISISLoadDriver loads the driver of the named scanner, or of the current choice when driverName is null, and a driver that is already loaded in the thread stays. The toolkit's test control can hold several in-process drivers at once, each under its own name, and the trace records which scanner a driver message went to. All that is missing is a second scanner.

I therefore register a second one, kOther, in the fixture with its own TableDriver, and unregister it in TearDown after the driver is unloaded. A separate TableDriver matters because the parameterised test sets openStatus, initStatus and restoreStatus on driver. otherDriver keeps its default statuses of 0, so it can always be loaded, even right after kScanner has refused.

The main tool is a pair of expectations: TracedEvents for the scanner that should serve, and TracedMessages for the one that should stay idle. I use TracedMessages for the idle scanner because TracedEvents also contains the entry-point calls, which do not belong to a particular scanner in that list. Comparing with a named empty list, kNoEvents, rather than testing empty() means that a failure prints the stray messages. Both readers leave out the toolkit's own lifecycle messages, so the entry-point calls remain the evidence for opening and closing.

For the choice itself I add a small table with three inputs per case: the current choice, the name given, and the scanner expected to load. Two cases give a name that differs from the choice, once in each direction. Two give no name, once with each scanner as the choice. Having both directions rules out a pass by accident, for instance from a library that always takes the scanner registered first.

One example shows the difference. With kOther as the current choice and kScanner given, the expected trace for kScanner is PixDrvLoad, PixDrvInitialize, MSG_RESTORE_SETTINGS and then the refresh reads, while kOther has no messages. Under the present lines the choice is kScanner too, so a load that wrongly followed the choice's name would still bring its messages to kScanner. With the new case those messages would land on kOther, and both expectations would fail.

The second example is a null name with kOther chosen. The trace should start with PixDrvGetScanName and continue with the same load sequence, this time for kOther. No script is used here, so the name comes from the toolkit's real current choice. The existing cases use IsisScriptGetScanName, which covers odd statuses well but does not exercise that ordinary path. Each choice case also unloads and checks that MSG_STORE_SETTINGS goes to the scanner that was loaded.

I considered adding a scanner column to kLoadCases instead. That table is about statuses and the results they lead to, and most of its rows would repeat the same name in the new column. A separate table keeps each one about a single question. The existing cases still gain from the second scanner, because the test body can check that kOther stays idle during the load and the unload.

The end of the parameterised test is also the right place for the lingering-state question. By then the thread has either unloaded kScanner or failed to load it, and the present lines already establish which with D_ISISUnloadDriver. Loading kOther at that point must give RC_SUCCESS and the full load sequence for kOther, whatever the case did before. The scripted name answer plays no part, since kOther is passed by name and the expected events contain no PixDrvGetScanName.

A refused name deserves a test of its own. If kScanner answers openStatus 1 while kOther is the current choice, the library should report RC_DRIVER_NOT_LOADED after PixDrvLoad and PixDrvUnload, and should not try the choice instead. The exact event list catches an additional PixDrvLoad, and the idle check covers any message to kOther. The over-long name test gets the same sharpening: the 255-character name must not bring any message to either registered scanner.

The test for a second load currently passes "Another Scanner", which the fixture does not register, and then nullptr while the choice is the scanner already loaded. The zero trace count is already a strong check, so I keep both calls and add one with kOther, a name that could really be loaded. I also set the choice to kOther, so that the null call asks for a different scanner too. Unloading afterwards should store settings in kScanner and send nothing to kOther, which confirms that the original driver is the one that stayed.

Order matters in two details. IsisSetCurrentScanner is called before IsisTraceClear wherever a test goes on to read the trace, so no expectation depends on whether that control call is traced. The expected unload sequence also moves from a local variable to kUnloaded beside kLoaded, because three tests now need it and should agree on it.

Nothing in the library changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented contract of D_ISISLoadDriver and on sequences that the tests already demand for kScanner. I leave out the order of checks for an over-long name while a driver is loaded, because the contract does not settle it plainly enough. Reading tag values from each scanner would be another way to tell them apart, but the trace already identifies the receiver directly.

@@ -1,6 +1,6 @@
 // D_ISISLoadDriver and D_ISISUnloadDriver through the shipped library: each
-// path with the exact toolkit calls and driver messages, and the state it
-// leaves behind.
+// path with the exact toolkit calls and driver messages, which of two
+// scanners receives them, and the state it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,16 @@
 namespace {
 
 constexpr const char *kScanner = "Load Scanner";
+// A second scanner, always ready to load, that shows when the wrong one is
+// used.
+constexpr const char *kOther = "Other Load Scanner";
 
 class LoadTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(D_IsISISAvailable(), 1);
     ASSERT_EQ(IsisRegisterDriver(kScanner, TableDriverProc, &driver), 1);
+    ASSERT_EQ(IsisRegisterDriver(kOther, TableDriverProc, &otherDriver), 1);
     IsisSetCurrentScanner(kScanner);
     IsisClearScripts();
     IsisTraceClear();
@@ -27,8 +31,10 @@
     IsisSetCurrentScanner(nullptr);
     D_ISISUnloadDriver();
     IsisUnregisterDriver(kScanner);
+    IsisUnregisterDriver(kOther);
   }
   TableDriver driver = TableDriver::Typical();
+  TableDriver otherDriver = TableDriver::Typical();
 };
 
 struct LoadCase {
@@ -44,6 +50,9 @@
 
 const std::vector<Event> kLoaded = {Call("PixDrvLoad"), Call("PixDrvInitialize"),
                                     Msg(MSG_RESTORE_SETTINGS, 0, 0)};
+const std::vector<Event> kUnloaded = {Msg(MSG_STORE_SETTINGS, 0, 0), Call("PixDrvUnload")};
+// What the scanner that is not meant receives.
+const std::vector<Event> kNoEvents = {};
 
 const LoadCase kLoadCases[] = {
     {"ByNameRestoresAndRefreshes", true, 0, 0, 0, 0, RC_SUCCESS, Then(kLoaded, RefreshReads())},
@@ -101,21 +110,74 @@
   }
   EXPECT_EQ(D_ISISLoadDriver(c.byName ? kScanner : nullptr), c.result);
   EXPECT_EQ(TracedEvents(kScanner), c.events);
+  EXPECT_EQ(TracedMessages(kOther), kNoEvents);
 
   // Loaded exactly when the load succeeded: unloading tells.
   IsisTraceClear();
   if (c.result == RC_SUCCESS) {
     EXPECT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
-    const std::vector<Event> unload = {Msg(MSG_STORE_SETTINGS, 0, 0), Call("PixDrvUnload")};
-    EXPECT_EQ(TracedEvents(kScanner), unload);
+    EXPECT_EQ(TracedEvents(kScanner), kUnloaded);
+    EXPECT_EQ(TracedMessages(kOther), kNoEvents);
   } else {
     EXPECT_EQ(D_ISISUnloadDriver(), RC_DRIVER_NOT_LOADED);
     EXPECT_EQ(IsisTraceCount(), 0);
   }
+
+  // Either way the thread is free for another scanner, and nothing of the
+  // first one lingers.
+  IsisTraceClear();
+  EXPECT_EQ(D_ISISLoadDriver(kOther), RC_SUCCESS);
+  EXPECT_EQ(TracedEvents(kOther), Then(kLoaded, RefreshReads()));
+  EXPECT_EQ(TracedMessages(kScanner), kNoEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadCaseTest, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Which of the two scanners a load takes.
+struct ChoiceCase {
+  const char *name;
+  const char *current; // the toolkit's current choice
+  const char *given;   // the argument of D_ISISLoadDriver
+  const char *loaded;  // the scanner whose driver must be loaded
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"NameOverOtherChoice", kOther, kScanner, kScanner},
+    {"OtherNameOverChoice", kScanner, kOther, kOther},
+    {"ChoiceWithoutName", kScanner, nullptr, kScanner},
+    {"OtherChoiceWithoutName", kOther, nullptr, kOther},
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
+
+class ChoiceCaseTest : public LoadTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceCaseTest, LoadsAndUnloadsThatScanner) {
+  const ChoiceCase &c = GetParam();
+  const std::string loaded = c.loaded;
+  const std::string idle = loaded == kScanner ? kOther : kScanner;
+  ASSERT_EQ(IsisSetCurrentScanner(c.current), 1);
+  IsisTraceClear();
+
+  std::vector<Event> load = Then(kLoaded, RefreshReads());
+  if (c.given == nullptr) {
+    load = Then({Call("PixDrvGetScanName")}, load);
+  }
+  EXPECT_EQ(D_ISISLoadDriver(c.given), RC_SUCCESS);
+  EXPECT_EQ(TracedEvents(loaded), load);
+  EXPECT_EQ(TracedMessages(idle), kNoEvents);
+
+  IsisTraceClear();
+  EXPECT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+  EXPECT_EQ(TracedEvents(loaded), kUnloaded);
+  EXPECT_EQ(TracedMessages(idle), kNoEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ChoiceCaseTest, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -130,14 +192,32 @@
   EXPECT_EQ(TracedEvents(kScanner), Then(kLoaded, RefreshReads()));
 }
 
-// A loaded driver stays, whatever name is given, and the toolkit is not
-// called.
+// A named scanner that refuses is not replaced by the current choice, ready
+// as that is.
+TEST_F(LoadTest, RefusedNameDoesNotFallBackToTheChoice) {
+  driver.openStatus = 1;
+  IsisSetCurrentScanner(kOther);
+  IsisTraceClear();
+  EXPECT_EQ(D_ISISLoadDriver(kScanner), RC_DRIVER_NOT_LOADED);
+  const std::vector<Event> refused = {Call("PixDrvLoad"), Call("PixDrvUnload")};
+  EXPECT_EQ(TracedEvents(kScanner), refused);
+  EXPECT_EQ(TracedMessages(kOther), kNoEvents);
+}
+
+// A loaded driver stays, whatever name is given or chosen, and the toolkit
+// is not called; the unload then goes to that driver.
 TEST_F(LoadTest, SecondLoadKeepsTheLoadedDriver) {
   ASSERT_EQ(D_ISISLoadDriver(kScanner), RC_SUCCESS);
+  IsisSetCurrentScanner(kOther);
   IsisTraceClear();
   EXPECT_EQ(D_ISISLoadDriver("Another Scanner"), RC_SUCCESS);
+  EXPECT_EQ(D_ISISLoadDriver(kOther), RC_SUCCESS);
   EXPECT_EQ(D_ISISLoadDriver(nullptr), RC_SUCCESS);
   EXPECT_EQ(IsisTraceCount(), 0);
+
+  EXPECT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+  EXPECT_EQ(TracedEvents(kScanner), kUnloaded);
+  EXPECT_EQ(TracedMessages(kOther), kNoEvents);
 }
 
 TEST_F(LoadTest, SecondUnloadSendsNothing) {
@@ -149,7 +229,8 @@
 }
 
 // A name that does not fit the 256-byte name buffer is refused before the
-// toolkit hears of it; the longest that fits goes to PixDrvLoad.
+// toolkit hears of it; the longest that fits goes to PixDrvLoad, and no
+// registered scanner stands in for it.
 TEST_F(LoadTest, OverLongNameIsRefusedUnsent) {
   const std::string tooLong(256, 'n');
   EXPECT_EQ(D_ISISLoadDriver(tooLong.c_str()), RC_INVALID_PARAMETER);
@@ -161,6 +242,8 @@
   ASSERT_GE(IsisTraceCount(), 1);
   ASSERT_EQ(IsisTraceRead(0, &entry), 1);
   EXPECT_STREQ(entry.target, "PixDrvLoad");
+  EXPECT_EQ(TracedMessages(kScanner), kNoEvents);
+  EXPECT_EQ(TracedMessages(kOther), kNoEvents);
 }
 
 } // namespace
